For a file with both an audio and a video stream, ParseAsf stops reading the ASF header once it has met the first of each. Title, artist, genre, album, year, codec names, length or bitrate stored after those streams are silently missing, although an audio-only file with the same order yields them. Those later objects should be read too, and the first stream of each kind should still describe the file. A file whose header is damaged or cut short after both streams must still parse successfully with what was found; only running out of memory there should be reported.

The fault is in the loop condition of parseAsf. The walk runs under `while (!(audioSeen && videoSeen))`, so it ends as soon as a first audio and a first video stream have both been seen. The comment above the loop says the same. The second way out, `walked >= objects`, is the one that follows the header's own count of children, but a file with both streams never gets there once the second stream has been seen.

That would be harmless if streams were always the last children, but the loop does not assume any order. It tests each object's identifier against kFileProperties, kCodecList, kContentDescription, kExtendedContentDescription and kStreamProperties wherever it stands. An audio-only file never satisfies the early exit, so its later objects are read. The same objects in the same order are lost once a video stream is added.

Take a header with four children: file properties, an audio stream, a video stream and a content description with the title "Dawn". Under the present lines the third child sets videoSeen, the condition turns false and the loop ends with `walked` at 3 and `objects` at 4. The parse returns kParseOk, and GetMediaString for the title gives null, because that field was never set. With the walk bounded by the count alone, 3 is less than 4, the content description is reached and the title is "Dawn".

So the condition becomes `!headerSeen || walked < objects`. The first half lets the loop start before the count is known, and the second half replaces the separate break. The comment's remaining exit, an object too small to move on, is unaffected.

Changing only the condition would break files that parse today. Suppose the header counts five children but the file ends right after the video stream. At present the loop never asks for the next object, and the result is kParseOk. With the longer walk, ensure finds fewer than kObjectHeader bytes, returns kParseReadError, and the loop passes that -2 straight to the caller. A video that was recognised before would then be refused because of bytes nobody used to read.

The rule I want is that once both streams are known, trouble further on ends the walk but does not fail the parse. The walk can return early in several places: the ensure call at the top of the loop is one, and the other checks on an object probably return codes in the same way. I could add a test for both streams to each of those returns, but that repeats one policy several times, and a return added later would easily miss it.

Instead I split the function. The loop and its ensure lambda become walkHeader, which reports exactly what went wrong, and parseAsf keeps the setup and decides what that code means. The opening checks, the PositionRestorer, the size query, the FileWindow and its first load stay in parseAsf in the same order, so the work before the walk is unchanged. The split also lets the loop body keep its indentation and its existing returns.

The two parts need to share what was seen, so the audio flag, the video flag and the audio bitrate move into a small struct, StreamsSeen, passed by reference. Its both() member names the condition that matters in two places. I prefer this to three separate out parameters, because these values always travel together and are meaningless apart.

After walkHeader returns, kParseNoMemory is always passed on. It says nothing about the file, and hiding it would make a missing title look like a fact about the header. Any other failure is returned only when both() is false. For the truncated five-child example, both() is true, so the -2 is dropped and the caller still gets kParseOk. For an audio-only header cut off at the same point, both() is false and the caller gets -2, as it does today.

Further streams need some care now that the walk carries on. The branches already test `!audioSeen` and `!videoSeen`, so a second audio stream cannot replace the channels or sample rate of the first, and those tests survive as `!streams.audio` and `!streams.video`. However, a stream object counts as `wanted`, which probably means loading it whole just to ignore it. I therefore make kStreamProperties wanted only while both() is false. Later streams are then stepped over by their declared size, and a huge one costs no large read.

The audio-only bitrate rule has to stay after the walk. It replaces info->bitrate with the stream's byte rate when there is audio and no video, and at present it runs only when the walk has finished without an error return. In parseAsf it follows the check of the return code, so that holds. When both streams exist the rule does not apply, and a file properties object placed after them can now supply the bitrate and length.

One visible consequence is that a tag object repeated after both streams can now overwrite an earlier one. Audio-only files already behave that way, so I would rather have one rule than a special case. A diagnostic that ApplyAsfDescriptor prints for a descriptor can likewise appear for descriptors in that position. If the count is overstated, the walk goes past the header's real children, again as it does for audio-only files, and any failure there is covered by the both() rule.

The format result should not move. The video branch sets the name to "WMV" and the code to kFormatWmv whenever a first video stream is found, and the audio branch sets its own name only when no video has been seen. Neither depends on when the loop stops, so ParseWmv and ParseWma should accept the same files as before.

A test should build the four-child header above and expect the title, then repeat it with the two streams swapped. A second case should end the file right after the video stream while counting one more child, and expect kParseOk with the name "WMV". The audio-only counterpart should still give kParseReadError. A last case should put a second audio stream with a different sample rate before the content description, and expect the first stream's rate together with the title.

@@ -184,23 +184,21 @@
 
 namespace {
 
-int parseAsf(MediaInfo* info, MediaFile* file, int64_t start) {
-    if (!info || !file || !file->isOpen()) return kParseNotThisFormat;
-    const uint64_t startPos = start > 0 ? uint64_t(start) : 0;
-    PositionRestorer restore(*file, startPos);
-    if (start <= 0) info->signatureFound = 'N';
-    uint64_t fileSize = 0;
-    if (!file->size(fileSize)) return kParseReadError;
-    if (fileSize == 0) return kParseNotThisFormat;
-
-    // The window's capacity is the object-buffer cap, so a wanted object up to that size fits in
-    // one load.
-    FileWindow window(*file, kAsfMaxObjectBuffer);
-    // This first load is not checked for length here; ensure reloads and checks at each object.
-    window.load(startPos, kWindow);
-    if (window.outOfMemory()) return kParseNoMemory;
-    setFormatName(info, "UNKNOWN");
-
+// What the walk has learnt about the streams. Only the first audio and the first video stream
+// describe the file; later ones of the same kind are passed over.
+struct StreamsSeen {
+    bool audio = false;
+    bool video = false;
+    uint32_t audioBitrate = 0;  // kbit/s, from the first audio stream's byte rate
+
+    bool both() const { return audio && video; }
+};
+
+// Walks the header object at startPos and fills info from its child objects, in whatever order
+// they come. The return code tells how the walk ended; what was read before a failure stays in
+// info and streams, so the caller can decide whether that is enough.
+int walkHeader(MediaInfo* info, FileWindow& window, uint64_t startPos, uint64_t fileSize,
+               StreamsSeen& streams) {
     // Makes [pos, pos + n) readable in the window, n clamped to the cap.
     auto ensure = [&](uint64_t pos, size_t n, size_t minimum) -> int {
         uint64_t off = pos - window.position();
@@ -213,14 +211,13 @@
         return got < minimum ? kParseReadError : kParseOk;
     };
 
-    bool headerSeen = false, audioSeen = false, videoSeen = false;
-    uint32_t audioBitrate = 0;
+    bool headerSeen = false;
     uint32_t objects = 0, walked = 0;
     uint64_t pos = startPos;
-    // The walk ends when a first audio and a first video stream have both been seen, when all the
-    // counted child objects have been walked, or at an object too small to move on.
-    while (!(audioSeen && videoSeen)) {
-        if (headerSeen && walked >= objects) break;
+    // The walk ends when all the counted child objects have been walked, or at an object too small
+    // to move on. Having seen both kinds of stream does not end it: tags, codec names and file
+    // properties may follow the streams.
+    while (!headerSeen || walked < objects) {
         // Thirty bytes are asked for, but only 24 are required; just the header object needs the
         // extra six.
         if (int rc = ensure(pos, kHeaderObjectHeader, kObjectHeader); rc != kParseOk) return rc;
@@ -246,7 +243,7 @@
         ++walked;
         const bool wanted = id == kFileProperties || id == kCodecList ||
                             id == kContentDescription || id == kExtendedContentDescription ||
-                            id == kStreamProperties;
+                            (id == kStreamProperties && !streams.both());
         if (wanted) {
             // An object larger than the cap is read only up to the cap. The readers' bounds checks
             // then stop at that cut.
@@ -261,9 +258,9 @@
                 readContentDescription(info, o);
             } else if (id == kExtendedContentDescription) {
                 readExtendedContentDescription(info, o);
-            } else if (o.isGuid(24, kAudioMedia) && !audioSeen) {
-                audioSeen = true;
-                if (!videoSeen) {
+            } else if (o.isGuid(24, kAudioMedia) && !streams.audio) {
+                streams.audio = true;
+                if (!streams.video) {
                     setFormatName(info, "WMA");
                     info->formatCode = kFormatWma;
                 }
@@ -273,10 +270,10 @@
                 if (o.u16le(80, channels)) info->channels = channels;
                 if (o.u32le(82, rate)) info->sampleRate = rate;
                 if (o.u32le(86, bytesPerSecond))
-                    audioBitrate = uint32_t(uint64_t(bytesPerSecond) * 8 / 1000);
+                    streams.audioBitrate = uint32_t(uint64_t(bytesPerSecond) * 8 / 1000);
                 if (o.u16le(92, bits)) info->bitsPerSample = bits;
-            } else if (o.isGuid(24, kVideoMedia) && !videoSeen) {
-                videoSeen = true;
+            } else if (o.isGuid(24, kVideoMedia) && !streams.video) {
+                streams.video = true;
                 setFormatName(info, "WMV");
                 info->formatCode = kFormatWmv;
                 // The width and height are at 78 and 82, and the FourCC is at 105.
@@ -289,9 +286,37 @@
         // Every object, wanted or not, is stepped over by its declared size.
         pos += size;
     }
+    return kParseOk;
+}
+
+int parseAsf(MediaInfo* info, MediaFile* file, int64_t start) {
+    if (!info || !file || !file->isOpen()) return kParseNotThisFormat;
+    const uint64_t startPos = start > 0 ? uint64_t(start) : 0;
+    PositionRestorer restore(*file, startPos);
+    if (start <= 0) info->signatureFound = 'N';
+    uint64_t fileSize = 0;
+    if (!file->size(fileSize)) return kParseReadError;
+    if (fileSize == 0) return kParseNotThisFormat;
+
+    // The window's capacity is the object-buffer cap, so a wanted object up to that size fits in
+    // one load.
+    FileWindow window(*file, kAsfMaxObjectBuffer);
+    // This first load is not checked for length here; walkHeader reloads and checks at each
+    // object.
+    window.load(startPos, kWindow);
+    if (window.outOfMemory()) return kParseNoMemory;
+    setFormatName(info, "UNKNOWN");
+
+    StreamsSeen streams;
+    const int rc = walkHeader(info, window, startPos, fileSize, streams);
+    // A lack of memory says nothing about the file, so it is always reported.
+    if (rc == kParseNoMemory) return rc;
+    // Once both kinds of stream are known, the file is usable. A header that is damaged or cut
+    // short after them costs only the objects that could not be reached.
+    if (rc != kParseOk && !streams.both()) return rc;
     // Audio-only files take the stream's byte rate in place of the file's maximum bitrate; 16,000
     // bytes per second gives 128 kbps.
-    if (audioSeen && !videoSeen) info->bitrate = audioBitrate;
+    if (streams.audio && !streams.video) info->bitrate = streams.audioBitrate;
     return kParseOk;
 }
 
